If the device tables are cleared because the session ended while the custom order is being saved, the save carries on: it can send the departed user's positions, or report success for a device order it never sent. Such a save should send no further order, show no toast and answer false.

`saveServerDeviceListOrder` awaits the groups' request and then the devices' request, and `sendOrder` itself awaits a read before it sends. The tables can be cleared during any of these waits, which happens when a session ends, but neither function checks for that. `sendOrder` treats one row or none as "nothing to send", so a table emptied halfway through looks just like a table without a custom order.

Take both flags true and three devices with positions. If the tables are cleared while the groups' request is under way and that request succeeds, the devices' read gives an empty array. `order.size() <= 1` holds, no exception is thrown, `failure` stays empty and the save reports success. With the new check the devices' step is skipped and the result is false. In the other case, the read has already fetched three group positions when the clearing takes place. At present the size is 3, so the positions are sent although their session is over; with the check in `sendOrder` they are dropped.

`AppDatabase` already offers `generation()`, a shared counter that goes up whenever the tables are cleared and when the database closes, and `syncDevicesData` promises the same silence for a sync whose session has ended. Comparing this counter is more reliable than looking at row counts, because an empty table is also a legitimate state. Holding the shared pointer also means that the check after an await does not go through the database object. `sendOrder` can note the value itself when it starts, since its caller checks the counter immediately before the devices' step, so its parameters stay as they are.

The check after the `try` has to come before `if (failure)`, because an error from a request of an ended session should not show a toast either. That branch must still close the loading overlay. A request already sent cannot be recalled, so a groups' order may reach the server and the save still answers false; I accept that, as the user it concerns has left. A test should clear the tables during the groups' request and expect no devices' request, no toast, a closed overlay and false. Saves without a clearing should behave as before.

@@ -36,11 +36,14 @@
 }
 
 // Sends the custom order of `table` when more than one row has one; a failed request or an
-// answer with another code than 200 fails with its AppException.
+// answer with another code than 200 fails with its AppException. Sends nothing when the tables
+// were cleared during the read: the positions are those of a session that has ended.
 QCoro::Task<void> sendOrder(AppDatabase* database, QString table, SendOrder send) {
+  const auto generation = database->generation();
+  const std::uint64_t started = *generation;
   auto reading = database->select<Json>(customPositions(table), &positionsOf);
   Json order = co_await std::move(reading);
-  if (order.size() <= 1) co_return;
+  if (*generation != started || order.size() <= 1) co_return;
   auto sending = send(std::move(order));
   const ApiResponse<BaseResponse> answer = co_await std::move(sending);
   if (answer.isError()) {
@@ -86,6 +89,8 @@
 
 QCoro::Task<bool> AppDatabase::saveServerDeviceListOrder(bool deviceReordered,
                                                          bool groupReordered) {
+  const auto current = generation();
+  const std::uint64_t started = *current;
   DialogService::instance().showLoading(kSaving);
   std::optional<QString> failure;
   try {
@@ -95,7 +100,7 @@
           sendOrder(this, deviceGroups.tableName(), &device_module::saveDeviceGroupsOrder);
       co_await std::move(sending);
     }
-    if (deviceReordered) {
+    if (deviceReordered && *current == started) {
       auto sending = sendOrder(this, devices.tableName(), &device_module::saveDevicesOrder);
       co_await std::move(sending);
     }
@@ -103,6 +108,11 @@
     failure = failureText(error);
   } catch (const std::exception& error) {
     failure = QStringLiteral("内部错误: ") + QString::fromUtf8(error.what());
+  }
+  if (*current != started) {
+    // The tables were cleared meanwhile: the session has ended, and its outcome is not shown.
+    DialogService::instance().closeLoading();
+    co_return false;
   }
   if (failure) {
     startDetached(VarnoDialog::showToast(*failure, false));
